The Fry window benchmarks for a mouse move and for switching one marker print only a mean over all iterations. The ones for opening, cloning or converting a file report only a median busy time. A single move that redraws the whole cloud disappears in those figures, and a switch on that misses its 0.5 s goal is averaged with a quick switch off. Report the slow actions beside the typical ones: how slow the worst was, when it came, and how many exceeded their limit. Show switching off and on separately, and the document change apart from the repaint. Existing counters keep their names and meaning.

The mouse move benchmark exists to prove one property: while an ellipse is drawn, a move repaints only the rubber band over a kept picture. What it measures, however, is the time of the whole loop divided by the number of iterations. That `moveMs` is a mean, and `ratio` is `fullMs / moveMs`. The property is about each single move, and a mean cannot show whether each one holds it.

An example makes this concrete. Say a full draw takes 40 ms, 99 moves take 1 ms each, and one move drops the kept picture and takes 40 ms. The loop takes 139 ms for 100 moves, so `moveMs` is 1.39 and `ratio` is about 28.8. The stated goal is at least 20, so the benchmark passes although one move did exactly what the kept picture is meant to prevent. The user would see that move as a stutter of more than two frames.

The switch benchmark has a related weakness. Its loop flips `active` in every iteration, so it alternates between taking a marker out of the cloud and putting it back, and both go into one mean. If switching off takes 100 ms and switching on takes 620 ms, the printed time is 360 ms for an even number of iterations. That is below the goal of 0.5 s, while every switch on misses it.

The open benchmark and the clone or convert benchmark already collect a value per iteration, but they reduce `busy_ms` to its median. With busy times of 9, 10 and 31 ms the median is 10 ms, inside a frame of 16 ms, and the run at 31 ms leaves no trace. For these two the data is already there and only the report is missing.

So I want one small way of reporting a list of action times and use it in all four places. A free function over a `std::vector<double>` fits best, because `busy` and `samples["busy_ms"]` are already such vectors. A class that collects and reports would force those two benchmarks to store the same numbers twice.

The slow side consists of three counters. The worst time is the obvious one. Its position, counted from 1, tells a cold first action from a slip in the middle of a run, and these two have different causes. The percentage over a limit tells a single outlier from a steady problem. The limit has to be a parameter: a mouse move and the busy time belong beside one frame, but a marker switch has its own goal of 500 ms. Measured against 16 ms, a switch that meets its goal could still count as late.

For the move and the two directions of the switch I also report the typical side: the median, the median in frames, and the 95th percentile. On a shared machine the single worst value can be the work of another process, so a tail figure that needs more than one slow sample is a useful companion. It does not replace the worst value. In the example above the 95th percentile is still 1 ms, and only `move_worst_ms` shows the 40 ms.

With the new report that same example gives `move_ms` 1, `move_p95_ms` 1, `move_worst_ms` 40 and `move_late_pct` 1, with `move_worst_at` naming the move. The switch example gives `off_ms` 100 and `on_ms` 620, `off_late_pct` 0 and `on_late_pct` 100, so the missed goal is plain. The three busy times give `busy_worst_ms` 31, `busy_worst_at` 3 and a `busy_late_pct` of about 33.3.

I considered replacing `moveMs` by the median and letting `ratio` follow. I leave both as they are, because anybody who compares `ratio` with earlier numbers would otherwise see a jump that has nothing to do with the program. For the same reason the benchmark names and arguments stay, and the new counters carry a prefix so that they do not collide with `full_ms`, `first_ms` or `busy_ms`.

In the switch I time the document change and the repaint one after the other and add them for the action's time. The order of work stays the same: `SetActive` first, then `paint`. The document updates the sums behind its means by the switched marker's own points alone, while the plot probably has to be drawn afresh, so `change_ms` and `repaint_ms` tell which half to look at when a switch is slow. These two are plain medians over both directions.

The measuring itself costs something. Each step now has a few extra clock reads and a `push_back`, and these fall inside the time the library prints and inside `moveMs`. Against a step that grabs a widget into a picture this is negligible. The sorting for the median and the percentile must not fall inside `moveMs`, so the report comes after that value is taken.

Empty lists need care, since `Median` would index before the start of an empty vector. A switch run with a single iteration performs only a switch off, because `active` starts as true and is flipped first. There the list for switching on is empty, and the report returns without setting its counters. This can happen when one switch is so slow that the library is satisfied with one iteration, so the comment says so. The clone benchmark can leave its loop before any sample is stored, and the same guard covers that.

The percentile uses the nearest rank, so it always returns a time that was really measured. With 20 values it returns the 19th smallest. With three values the rank is the third, which is the worst one, so short runs do not invent precision. The rank is clamped to the valid range, so rounding cannot lead outside the vector.

The reporting arithmetic can be checked with fixed vectors. For 9, 10 and 31 against a limit of 16, the worst is 31, its position is 3 and the late share is a third. A value exactly at the limit must not count as late, because the comparison is strictly greater. When two values tie for the worst, `std::max_element` returns the first, so the position is the earlier one. The benchmarks themselves should print the old counters under their old names beside the new ones.

The comments need to keep up. The description at the top explains the counters of the mouse move, and the ones above the switch and the open benchmark do the same for theirs, so each gets the new names. The clone and convert benchmark probably needs no wording of its own, because its counters follow those of the open benchmark.

@@ -6,6 +6,12 @@
 // drawn; "full_ms" is a repaint after the data changed (the whole cloud drawn), "ratio" is full
 // draw / mouse move, goal at least 20. The markers lie close together, so that most of the cloud
 // falls inside the pane: the hardest case for the full draw.
+//
+// The printed time and "ratio" are means over all moves, in which one move that draws the whole
+// cloud is lost. So each move is timed by itself too: "move_ms" is the median, "move_frames" the
+// same in frames of 16 ms, "move_p95_ms" what 95 of 100 moves do not exceed, "move_worst_ms" the
+// slowest move, "move_worst_at" which one that was (from 1), and "move_late_pct" the percentage of
+// the moves that took longer than one frame.
 
 #include "Model/Strain/DiagrammFry.h"
 #include "Model/Strain/DigitizerEllipse.h"
@@ -28,7 +34,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -41,6 +49,48 @@
 {
 using TClock = std::chrono::steady_clock;
 
+// The time that switching one marker should stay below, with the repaint.
+constexpr double CSwitchGoalMilliseconds = 500.0;
+
+// The smallest of ATimes that at least AShare (0 to 1) of them do not exceed: always a time that
+// was measured, never one between two. ATimes must not be empty.
+double ActionQuantile(std::vector<double> ATimes, double AShare)
+{
+    std::sort(ATimes.begin(), ATimes.end());
+    const auto rank = static_cast<std::size_t>(std::ceil(AShare * static_cast<double>(ATimes.size())));
+    return ATimes[std::clamp<std::size_t>(rank, 1, ATimes.size()) - 1];
+}
+
+// Reports the slow ones among ATimes, the milliseconds of one user action done again and again,
+// under counters that begin with AName: "_worst_ms" the slowest, "_worst_at" which one it was (1 is
+// the first, so a cold start is told from a slip later on), "_late_pct" the percentage that took
+// longer than ALimitMs. Without any time there are no counters.
+void ReportSlowActions(benchmark::State& AState, const std::string& AName, const std::vector<double>& ATimes,
+                       double ALimitMs)
+{
+    if (ATimes.empty())
+        return;
+    const auto worst = std::max_element(ATimes.begin(), ATimes.end());
+    const auto late = std::count_if(ATimes.begin(), ATimes.end(), [&](double AMs) { return AMs > ALimitMs; });
+    AState.counters[AName + "_worst_ms"] = *worst;
+    AState.counters[AName + "_worst_at"] = static_cast<double>(worst - ATimes.begin() + 1);
+    AState.counters[AName + "_late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ATimes.size());
+}
+
+// The same with the typical action beside the slow ones: "_ms" the median, "_frames" the median in
+// frames of the screen, "_p95_ms" what 95 of 100 actions do not exceed.
+void ReportActions(benchmark::State& AState, const std::string& AName, const std::vector<double>& ATimes,
+                   double ALimitMs)
+{
+    if (ATimes.empty())
+        return;
+    const double median = Median(ATimes);
+    AState.counters[AName + "_ms"] = median;
+    AState.counters[AName + "_frames"] = median / CFrameMilliseconds;
+    AState.counters[AName + "_p95_ms"] = ActionQuantile(ATimes, 0.95);
+    ReportSlowActions(AState, AName, ATimes, ALimitMs);
+}
+
 void MouseEvent(QWidget* AWidget, QEvent::Type AType, Qt::MouseButton AButton, QPoint APos)
 {
     QMouseEvent event(AType, QPointF(APos), AWidget->mapToGlobal(QPointF(APos)), AButton,
@@ -80,22 +130,34 @@
     MouseEvent(pane, QEvent::MouseButtonPress, Qt::LeftButton, middle - QPoint(60, 0));
     MouseEvent(pane, QEvent::MouseButtonPress, Qt::LeftButton, middle + QPoint(60, 0));
     int step = 0;
+    std::vector<double> moveTimes;
     const auto moves = TClock::now();
     for (auto _ : AState)
     {
-        MouseEvent(pane, QEvent::MouseMove, Qt::NoButton, middle + QPoint(0, 10 + step++ % 40));
-        paint();
+        const QPoint mouse = middle + QPoint(0, 10 + step++ % 40);
+        moveTimes.push_back(Milliseconds(
+            [&]
+            {
+                MouseEvent(pane, QEvent::MouseMove, Qt::NoButton, mouse);
+                paint();
+            }));
     }
     const double moveMs = MillisecondsSince(moves) / static_cast<double>(AState.iterations());
     AState.counters["points"] = document.GetFryPointCount();
     AState.counters["full_ms"] = fullMs;
     AState.counters["ratio"] = fullMs / moveMs;
+    ReportActions(AState, "move", moveTimes, CFrameMilliseconds);
 }
 BENCHMARK(BM_FryPlot_RepaintUnderMovingMouse)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The window at the bound of active markers: one marker of N switched off or on, with the plot
 // and the curve repainted as the user sees them; goal below 0.5 s at 4,096. "first_ms" is the
 // first cloud of the N markers, added in one bulk, shown.
+// The printed time is the mean of switching off and on in turn. The counters that begin with "off"
+// and "on" tell the two apart, each with its median ("_ms", "_frames"), "_p95_ms" and its slow
+// ones ("_worst_ms", "_worst_at", and "_late_pct" beyond the goal); a run of a single switch has
+// switched off only and has none for "on". "change_ms" is the median of the document's change with
+// what the window does at its signals, "repaint_ms" that of painting plot and curve after it.
 void BM_FryWindow_SwitchOneMarker(benchmark::State& AState)
 {
     std::unique_ptr<TDlgFry> window(TDlgBase::CreateForm<TDlgFry>());
@@ -121,13 +183,22 @@
             paint();
         });
     bool active = true;
+    std::vector<double> offs;
+    std::vector<double> ons;
+    std::vector<double> changes;
+    std::vector<double> repaints;
     for (auto _ : AState)
     {
         active = !active;
-        document.SetActive(count / 2, active);
-        paint();
+        changes.push_back(Milliseconds([&] { document.SetActive(count / 2, active); }));
+        repaints.push_back(Milliseconds(paint));
+        (active ? ons : offs).push_back(changes.back() + repaints.back());
     }
     AState.counters["first_ms"] = firstMs;
+    AState.counters["change_ms"] = Median(changes);
+    AState.counters["repaint_ms"] = Median(repaints);
+    ReportActions(AState, "off", offs, CSwitchGoalMilliseconds);
+    ReportActions(AState, "on", ons, CSwitchGoalMilliseconds);
 }
 BENCHMARK(BM_FryWindow_SwitchOneMarker)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
@@ -140,7 +211,10 @@
 // window's thread spends outside its event loop (the command and the paint but the background
 // work: the time the window does not answer), and "window_cpu_ms" the processor time of the
 // window's thread for both, each beside one frame (16 ms); "peak_mb" is the most memory the
-// process held beyond what it held before the open.
+// process held beyond what it held before the open. These are medians, which leave out the slowest
+// open: "busy_worst_ms" is the longest busy time of all, "busy_worst_at" the open it belongs to
+// (from 1), and "busy_late_pct" the percentage of the opens that were busy for longer than one
+// frame.
 void BM_FryWindow_Open(benchmark::State& AState)
 {
     const std::int64_t count = AState.range(0);
@@ -211,6 +285,7 @@
     AState.counters["paint_ms"] = Median(paints);
     AState.counters["frames"] = (Median(opens) + Median(paints)) / CFrameMilliseconds;
     AState.counters["busy_ms"] = Median(busy);
+    ReportSlowActions(AState, "busy", busy, CFrameMilliseconds);
     AState.counters["window_cpu_ms"] = Median(cpuMs);
     AState.counters["peak_mb"] = Median(peaks);
     SetLongWorkRunner(*outer);
@@ -357,6 +432,7 @@
     SetLongWorkRunner(outer);
     for (const auto& [name, values] : samples)
         AState.counters[name] = Median(values);
+    ReportSlowActions(AState, "busy", samples["busy_ms"], CFrameMilliseconds);
     AState.counters["shared_file"] = fromFile ? 1 : 0;
 }
 BENCHMARK(BM_FryWindow_CloneOrConvert)->ArgsProduct({{4096}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
